The watch tests look mostly at whether a verdict is given, and hardly at what it says. The count of waiting events is checked only while nothing has been taken, the stall length only against a lower bound, and a repeated stall's figures not at all. Stall checks ignore the close verdict, and close checks ignore the stall verdict. Please have the tests pin the reported figures, including for late checks, input that keeps arriving, a burst of closes, a second close exactly at the grace, and a stalled program that is also asked to close. No existing check may be weakened.

The watch answers two questions in one `Verdict`: whether the program has stopped taking input, and whether a repeated close request should now end the process. Each answer carries figures: `waiting` and `stalled_s` for a stall, `close_waited_s` for an ended process. The tests drive it with hand-fed counts and times, so every figure can be known exactly. Even so, they mostly read the two booleans.

The first stall test is the clearest example. It pushes 3 events, sees them at 100 ms, and at 5100 ms expects `waiting` to be 3 and `stalled_s` to be at least 5.0. At that moment `popped` is still 0, so the number pushed and the number waiting are the same. A watch that reported `pushed` instead of `pushed - popped` would satisfy this check.

The same test already reaches a state that tells the two apart, but does not use it. By 65100 ms `pushed` is 10 and `popped` is 4, and the only thing examined is `not_responding`. The header describes `waiting` as the events waiting, so the right value there is 6. Under the present lines both 6 and a mistaken 10 pass; once the figure is checked, only 6 does.

The lower bound on `stalled_s` is weak in a similar way. The check falls exactly on the limit, so a watch that always reported the constant 5.0 would pass, and so would one that reported an hour. The watch is checked once a refresh, and a refresh can be late, so the length should be the real wait. I want a case that is first checked well past the limit: input seen at 1000 ms and a report at 7250 ms must give 6.25 seconds.

That case can also cover input that keeps arriving before the report. The present test adds more input only after the stall has been reported, which shows that the report is not repeated but not that pushes leave the clock alone. The header defines the condition as input waiting with nothing taken, so pushes must not restart it. I push two events at each of five checks from 1000 to 5000 ms, so 10 events wait by the end. I also start with 7 events pushed and taken, which makes a mistaken `waiting` of 17 visible.

The two halves of the verdict are also tested apart. The stall and busy tests never read `end_process`, so a watch that wrongly ended a merely stuck program would slip past them. In the other direction, the single-close test reads only `end_process`, although an untaken close is itself waiting input. Ending a process is the more drastic outcome, so I want it ruled out wherever a stall or silence is expected.

I considered adding the missing `EXPECT` lines to each test separately. That would mean four assertions at every report and two at every silent check, and the step-by-step timelines would become hard to read. Three small fixture members suit this better: `expect_quiet`, `expect_stalled` and `expect_end`. The fixture already wraps `check` and `close` to take plain milliseconds, so these extend a style that is there.

Their arguments are moments rather than durations. `expect_stalled(65100, 60100, 6)` says when the check happens, when the wait began and how many events wait, and the expected seconds follow from the difference. The drawback of shared helpers is that a failure points at the helper's line. Each one therefore sets a `SCOPED_TRACE` with the check's time, which also replaces the `<< ms` message in the busy loop.

For the seconds I use `EXPECT_NEAR` with 1e-6, the tolerance that the close test already uses for `close_waited_s`. This replaces `EXPECT_GE(v.stalled_s, 5.0)` with a bound on both sides. The lower side allows a microsecond of rounding, but the limit itself stays pinned by the silent check at 5099 ms and the report at 5100 ms. I see no real loss there, and the figure can no longer be too large.

The single-close test needs slightly more than a swap of assertions. Today its first check is at 5000 ms, and since the watch learns the counts only when it is checked, the wait would probably be counted from that check. I add a check at 0 ms, a silent one at 4999 ms, and then expect a stall at 5000 ms with one event waiting and the process not ended. This keeps the old assertion, because `expect_stalled` also requires `end_process` to be false. After the close is taken, the check at 60000 ms must be silent in both respects.

For repeated closes, the parameterized test already checks `close_waited_s`, so there the helper only replaces three lines with one call. In `expect_end` I deliberately leave `not_responding` unasserted, because the header does not say how the two verdicts combine when both fall due in the same check. The burst test gains the figure: five closes at 0 to 4 ms, ended at 1000 ms, must report 1.0 second, measured from the first request and not from the last.

I also add one entry to the close table, where the second request arrives exactly 1000 ms after the first. The neighbouring entries have it at 200 ms and at 5200 ms, on either side of the grace. The untaken 200 ms entry already shows that a check at 1000 ms ends the process, and the header gives the grace as one second since the first request. So a request arriving at that moment must end the process in the same check, with a wait of 1.0.

The last new case puts a stall and a close on one timeline. Two events wait from 0 ms and a close arrives at 4500 ms. At 5000 ms the stall must be reported with 3 events and 5.0 seconds, which shows that the close joins the waiting input without restarting its clock. A second close at 5100 ms insists, the check at 5499 ms stays silent, and the one at 5500 ms ends the process with a wait of 1.0 second, not 5.5. That separates the start of the stall from the start of the grace, which a test starting both at zero cannot do.

One comment in the first test is wrong and I correct it along the way: `popped = 4` is described as taking one event, but `popped` was 0, so the program takes four. The expected 6 depends on that number, so the comment should agree with it. Every expectation rests on the header's stated rules and on limits the present checks already establish, so the watch itself should not have to change.

@@ -23,28 +23,59 @@
         return watch.close_requested(at(ms));
     }
 
+    // The check at ms says nothing.
+    void expect_quiet(int ms) {
+        SCOPED_TRACE(::testing::Message() << "check at " << ms << " ms");
+        const auto v = check(ms);
+        EXPECT_FALSE(v.not_responding);
+        EXPECT_FALSE(v.end_process);
+    }
+    // The check at ms reports input waiting since then, and ends nothing.
+    void expect_stalled(int ms, int since, uint64_t waiting) {
+        SCOPED_TRACE(::testing::Message() << "check at " << ms << " ms");
+        const auto v = check(ms);
+        EXPECT_TRUE(v.not_responding);
+        EXPECT_EQ(v.waiting, waiting);
+        EXPECT_NEAR(v.stalled_s, (ms - since) / 1000.0, 1e-6);
+        EXPECT_FALSE(v.end_process);
+    }
+    // The check at ms ends the process, first asked to close at first_close.
+    void expect_end(int ms, int first_close) {
+        SCOPED_TRACE(::testing::Message() << "check at " << ms << " ms");
+        const auto v = check(ms);
+        EXPECT_TRUE(v.end_process);
+        EXPECT_NEAR(v.close_waited_s, (ms - first_close) / 1000.0, 1e-6);
+    }
+
     const Clock::time_point t0 = Clock::now();
     ResponsivenessWatch watch;
     uint64_t pushed = 0, popped = 0;
 };
 
 TEST_F(Watch, InputWaitingFiveSecondsIsReportedOnceUntilTheProgramTakesInputAgain) {
-    EXPECT_FALSE(check(0).not_responding);
+    expect_quiet(0);
     pushed = 3;
-    EXPECT_FALSE(check(100).not_responding);
-    EXPECT_FALSE(check(5099).not_responding);
-    const auto v = check(5100);
-    EXPECT_TRUE(v.not_responding);
-    EXPECT_EQ(v.waiting, 3u);
-    EXPECT_GE(v.stalled_s, 5.0);
+    expect_quiet(100);
+    expect_quiet(5099);
+    expect_stalled(5100, 100, 3);
     pushed = 10; // more input while still stuck: said once
-    EXPECT_FALSE(check(9000).not_responding);
-    EXPECT_FALSE(check(60000).not_responding);
+    expect_quiet(9000);
+    expect_quiet(60000);
 
-    popped = 4; // takes one, then stalls again
-    EXPECT_FALSE(check(60100).not_responding);
-    EXPECT_FALSE(check(65000).not_responding);
-    EXPECT_TRUE(check(65100).not_responding);
+    popped = 4; // takes four, then stalls again
+    expect_quiet(60100);
+    expect_quiet(65000);
+    expect_stalled(65100, 60100, 6);
+}
+
+TEST_F(Watch, MoreInputDoesNotRestartAStallAndALateCheckGivesItsWholeLength) {
+    pushed = popped = 7; // taken long ago: no part of what waits
+    expect_quiet(0);
+    for (int ms = 1000; ms <= 5000; ms += 1000) {
+        pushed += 2;
+        expect_quiet(ms);
+    }
+    expect_stalled(7250, 1000, 10);
 }
 
 TEST_F(Watch, ABusyButTakingProgramOrAnIdleOneIsNeverReported) {
@@ -52,18 +83,20 @@
     for (int ms = 0; ms <= 20000; ms += 500) {
         pushed += 5;
         popped += 4;
-        EXPECT_FALSE(check(ms).not_responding) << ms;
+        expect_quiet(ms);
     }
     popped = pushed; // nothing waits, for a long time
-    EXPECT_FALSE(check(40000).not_responding);
-    EXPECT_FALSE(check(90000).not_responding);
+    expect_quiet(40000);
+    expect_quiet(90000);
 }
 
 TEST_F(Watch, OneCloseAloneNeverEndsTheProcess) {
     EXPECT_FALSE(close(0));
-    EXPECT_FALSE(check(5000).end_process) << "unanswered";
+    expect_quiet(0);
+    expect_quiet(4999);
+    expect_stalled(5000, 0, 1); // unanswered: reported like any input
     popped = pushed;
-    EXPECT_FALSE(check(60000).end_process) << "taken, and the program still here";
+    expect_quiet(60000); // taken, and the program still here
 }
 
 // A second close request ends a program still here once the first was asked
@@ -90,14 +123,13 @@
     if (c.ends_at > c.second_at) {
         EXPECT_FALSE(check(c.ends_at - 1).end_process);
     }
-    const auto v = check(c.ends_at);
-    EXPECT_TRUE(v.end_process);
-    EXPECT_NEAR(v.close_waited_s, c.ends_at / 1000.0, 1e-6);
+    expect_end(c.ends_at, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchSecondClose,
                          ::testing::Values(SecondClose{"untaken_late", false, 5200, 5200},
                                            SecondClose{"untaken_soon", false, 200, 1000},
+                                           SecondClose{"untaken_at_grace", false, 1000, 1000},
                                            SecondClose{"taken_late", true, 3000, 3000},
                                            SecondClose{"taken_soon", true, 300, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,9 +139,20 @@
     // grace ends by itself.
     for (int i = 0; i < 5; ++i)
         close(i);
-    EXPECT_FALSE(check(10).end_process);
-    EXPECT_FALSE(check(999).end_process);
-    EXPECT_TRUE(check(1000).end_process);
+    expect_quiet(10);
+    expect_quiet(999);
+    expect_end(1000, 0); // counted from the first of them
+}
+
+TEST_F(Watch, AStallAndACloseAreEachTimedFromTheirOwnStart) {
+    pushed = 2;
+    expect_quiet(0);
+    // The close waits behind the rest: one more event of the same stall.
+    EXPECT_FALSE(close(4500));
+    expect_stalled(5000, 0, 3);
+    EXPECT_TRUE(close(5100));
+    expect_quiet(5499);
+    expect_end(5500, 4500);
 }
 
 TEST(ThreadReport, EachLineIsIndentedUnderTheAdaptersName) {
